A note's velocity only changes how loud it is, so a soft note sounds like a hard one turned down. Real instruments also change tone with touch. I want velocity to shape the tone of all six pitched instruments: softer notes should carry weaker overtones. The FM, lead, flute and bass notes should also start more gently when played softly; plucks and pads keep the onset timing they have. Notes at full velocity must render exactly as today, and note lengths and random draws must not change. Different samples for softer notes are expected.

In every instrument here, `note.velocity` is a plain factor on the finished sample. `fm`, `lead`, `flute`, `bass` and `pad` multiply by it when they write `out[i]`, and `pluck` multiplies the whole buffer by it after its loop. A note at velocity 0.5 is therefore the note at velocity 1 with each sample halved. Its spectrum and the shape of its onset are identical, which is why quiet passages sound turned down instead of played softly.

The remedy has to act where each instrument makes its overtones, because a gain at the end cannot change the balance between harmonics. Those controls already exist. `pluck` has the cutoff of its excitation filter, `fm` has the modulation index and the octave layer, and `lead` has its swept low-pass. `flute` has the weights of its second and third harmonics, while `bass` and `pad` each have a `soften` filter.

I considered one shared low-pass over the finished buffer, since it would need only one piece of code. It suits `fm` badly, because a weaker strike there should mean fewer sidebands, which is exactly what a smaller index gives. It would also dull the flute's steady breath noise together with its harmonics. Using each instrument's own control keeps its character and adds no filter to any loop.

The common part is small. `touchOf` clamps velocity to the range 0 to 1, and `overtoneShare` blends from a softest value up to 1 with `std::lerp`. The softest value is an argument because the instruments tolerate different amounts: 0.3 for `fm` and `flute`, 0.35 for `pluck`, and 0.5 for `lead`, `bass` and `pad`. These figures are choices of taste, so I keep each one next to the instrument it belongs to.

Full velocity has to stay the reference, because the tone settings were presumably chosen by ear at or near it. `std::lerp` returns its end value exactly when the weight is 1, so the share is exactly 1.0 there. Multiplying a double by 1.0 changes nothing, and I keep the order of the existing sums and products. A note at velocity 1 therefore gives the samples it gives now. A hand-written blend such as `a + (1 - a) * v` could miss 1 by a rounding error.

For a pluck at 440 Hz with a brightness of 8, the excitation cutoff is 3520 Hz at any velocity today. With the new factor, velocity 1 still gives 3520 Hz, while velocity 0.5 gives a share of 0.675 and a cutoff of 2376 Hz. The band uses brightness values from 5 to 14. Even the lowest of them, at the softest touch, leaves the cutoff at 1.75 harmonics, so the fundamental stays below it.

The string has one trap. Its level must still be applied after the loop, because the loop reads its own output and an inner factor would compound on each trip. Shaping the excitation filter is safe, since that filter only handles the noise burst that enters the string once. The existing comment says velocity is applied only after the loop, which would no longer be true, so I narrow it to the level.

In `fm`, an index of 2 with a floor of 0.25 starts at a depth of 2 and settles at 0.5 whatever the velocity. At velocity 0.5 the share is 0.65, so the depth will start at 1.3 and settle at 0.325. I scale the octave layer by the same share. Otherwise a soft note would keep its full octave partial while the sidebands shrink, and it would sound thin instead of mellow.

The lead's cutoff already follows its envelope, between 1584 and 3168 Hz for 440 Hz and 6 harmonics. Half velocity gives a share of 0.75, so the sweep will run from 1188 to 2376 Hz. In `flute`, the share of 0.65 takes the second harmonic from 0.22 to 0.143. The third harmonic gets the share squared and drops from 0.07 to about 0.03, so that the higher harmonic fades first. The chiff shrinks as well, while the steady breath level of 0.08 stays.

The onset is the second half of the request. `softenedAttack` stretches the attack time by up to a factor of two at the softest touch, and by 1.5 at half velocity. The flute's 0.05 s attack becomes 0.075 s there, so 0.025 s into a held note the envelope stands at a third instead of a half. In `lead` this slows the opening of the filter too, because the cutoff is computed from the same `env`.

I leave the attack alone in two places. A pluck has no attack envelope to stretch, since its onset is the noise burst. The pad already swells over 0.25 s, so a chord held for 0.1 s reaches only 0.4. Stretching that attack further would make short soft chords nearly vanish, so the pad changes only through its filter.

Lengths must not move, because the notes are mixed into tunes. `softenedAmp` touches only `attack`, while the buffers are sized from the gate, the release and the tail fade. The random sequence matters as well, since one generator passes from note to note. I add no draw and put none under a condition, so the generator leaves each call in the same state as before, and one soft note cannot alter the randomness of the notes after it.

Closing a low-pass also takes a little from the fundamental, so soft notes in the filtered instruments will be slightly quieter than velocity alone makes them. For the pad at half velocity the cutoff goes from 4 harmonics to 3, and a one-pole filter then passes roughly 0.95 of the fundamental instead of 0.97. That is small enough that I see no need for make-up gain. A velocity outside the range 0 to 1 still scales the level as it does today, while the clamp stops the tone from following it.

A test should render each instrument at velocity 1 and compare it with samples recorded beforehand. At velocity 0.5, with the same seed, it should check that the buffer size is unchanged, that the next value drawn from the `Rng` matches, and that the share of energy in the upper harmonics is lower. The generated sounds will differ wherever a tune uses softer notes, so any stored checksums of the encoded output still have to be checked.

@@ -18,6 +18,36 @@
 // Added to the length as well as used for the fade, so the fade falls after the release instead of
 // cutting into it.
 constexpr double kTailFade = 0.01;
+
+// Attack time of the softest note, as a multiple of the designed one.
+constexpr double kSoftestAttack = 2.0;
+
+// Velocity as a blend weight: 0 is the softest touch, 1 the tone as designed. Outside [0, 1] the tone
+// stops changing; the level is scaled separately, by the unclamped value.
+double touchOf(const NoteEvent& note)
+{
+    return std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+}
+
+// Share of its overtones that a note keeps at this velocity, from `softest` up to 1. std::lerp returns
+// its end value exactly at a weight of 1, so a note at full velocity is not altered at all.
+double overtoneShare(const NoteEvent& note, double softest)
+{
+    return std::lerp(softest, 1.0, touchOf(note));
+}
+
+// A softer touch also speaks more slowly: at half velocity, an attack of 10 ms takes 15 ms.
+double softenedAttack(const NoteEvent& note, double attack)
+{
+    return attack * std::lerp(kSoftestAttack, 1.0, touchOf(note));
+}
+
+// Changes the attack alone, so a buffer sized from the release still fits.
+Adsr softenedAmp(const NoteEvent& note, Adsr amp)
+{
+    amp.attack = softenedAttack(note, amp.attack);
+    return amp;
+}
 
 Mono buffer(double seconds)
 {
@@ -43,8 +73,10 @@
     // The floor gives even a release of zero a 5 ms decay instead of a dead stop.
     const double letGoGain = std::pow(0.001, period / (kSampleRate * std::max(tone.releaseSeconds, 0.005)));
     // The cutoff follows the pitch, so low and high notes are equally bright: 440 Hz with a
-    // brightness of 8 gives 3520 Hz.
-    OnePole excite(note.hz * tone.brightness);
+    // brightness of 8 gives 3520 Hz at full velocity. A softer pluck puts fewer overtones into the
+    // string, and half velocity gives 2376 Hz. Only the burst passes through this filter, so the
+    // factor is not repeated on every trip.
+    OnePole excite(note.hz * tone.brightness * overtoneShare(note, 0.35));
     const std::size_t burst = static_cast<std::size_t>(period);
     const std::size_t gateFrames = framesFor(note.gate);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,7 +90,7 @@
         }
         out[i] = static_cast<float>(y);
     }
-    // Velocity is applied only after the loop, because the string feeds on its own output; scaling
+    // The level is applied only after the loop, because the string feeds on its own output; scaling
     // inside would apply it again on every trip.
     for (float& s : out) {
         s *= note.velocity;
@@ -74,19 +106,25 @@
     // no detune, which keeps the generator in step.
     const double detune = std::exp2(tone.detuneCents * rng.bipolar() / 1200.0);
     const double hz = note.hz * detune;
+    // A harder strike brings out more sidebands. The octave layer shrinks by the same share, or it
+    // would stand out once the sidebands around it are weaker.
+    const double share = overtoneShare(note, 0.3);
+    const double index = tone.index * share;
+    const double octaveLayer = tone.octaveLayer * share;
+    const Adsr amp = softenedAmp(note, tone.amp);
     double carrier = 0.0, octave = 0.0, modulator = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // With an index of 2 and a floor of 0.25, the depth starts at 2 and settles at 0.5.
-        // indexDecay must be above zero, since the first frame would otherwise divide zero by
-        // zero.
-        const double idx = tone.index * (tone.indexFloor + (1.0 - tone.indexFloor) * std::exp(-t / tone.indexDecay));
+        // With an index of 2 and a floor of 0.25, the depth starts at 2 and settles at 0.5 at full
+        // velocity; at half velocity it starts at 1.3 and settles at 0.325. indexDecay must be
+        // above zero, since the first frame would otherwise divide zero by zero.
+        const double idx = index * (tone.indexFloor + (1.0 - tone.indexFloor) * std::exp(-t / tone.indexDecay));
         const double mod = idx * std::sin(kTwoPi * modulator);
         double v = std::sin(kTwoPi * carrier + mod);
-        if (tone.octaveLayer > 0.0) {
-            v += tone.octaveLayer * std::sin(kTwoPi * octave + 0.5 * mod) * std::exp(-t / 0.4);
+        if (octaveLayer > 0.0) {
+            v += octaveLayer * std::sin(kTwoPi * octave + 0.5 * mod) * std::exp(-t / 0.4);
         }
-        out[i] = static_cast<float>(v * adsrAt(tone.amp, t, note.gate) * note.velocity);
+        out[i] = static_cast<float>(v * adsrAt(amp, t, note.gate) * note.velocity);
         carrier += hz / kSampleRate;
         octave += 2.0 * hz / kSampleRate;
         modulator += hz * tone.ratio / kSampleRate;
@@ -107,18 +145,22 @@
     Oscillator saw(Wave::Saw, rng.uniform()), square(Wave::Square, rng.uniform()), tri(Wave::Triangle);
     Oscillator vibrato(Wave::Sine);
     Svf lowpass;
+    // The slower attack of a soft note also slows the opening of the filter, which follows the envelope.
+    const Adsr amp = softenedAmp(note, tone.amp);
+    const double cutoff = note.hz * tone.cutoffHarmonics * overtoneShare(note, 0.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato waits 0.12 s and is full at 0.32 s, so short notes stay steady; at 0.22 s a
         // depth of 12 cents is at 6.
         const double depth = tone.vibratoCents * std::clamp((t - 0.12) / 0.2, 0.0, 1.0);
         const double hz = note.hz * std::exp2(depth * vibrato.next(tone.vibratoHz) / 1200.0);
-        const double env = adsrAt(tone.amp, t, note.gate);
+        const double env = adsrAt(amp, t, note.gate);
         const double raw = tone.saw * saw.next(hz) + tone.square * square.next(hz) + tone.triangle * tri.next(hz);
         // The cutoff opens and closes with the envelope, between 0.6 and 1.2 times its nominal
-        // value: 1584 to 3168 Hz for 440 Hz and 6 harmonics. Setting it each frame changes the
-        // coefficients but keeps the filter's state, so the sweep is smooth.
-        lowpass.set(note.hz * tone.cutoffHarmonics * (0.6 + 0.6 * env), 0.8);
+        // value. For 440 Hz and 6 harmonics that is 1584 to 3168 Hz at full velocity and 1188 to
+        // 2376 Hz at half. Setting it each frame changes the coefficients but keeps the filter's
+        // state, so the sweep is smooth.
+        lowpass.set(cutoff * (0.6 + 0.6 * env), 0.8);
         out[i] = static_cast<float>(lowpass.process(static_cast<float>(raw)).low * env * note.velocity);
     }
     fadeEdges(out, 0.0, kTailFade);
@@ -127,10 +169,15 @@
 
 Mono flute(const NoteEvent& note, Rng& rng)
 {
-    const Adsr amp{0.05, 0.1, 0.85, 0.12};
+    const Adsr amp = softenedAmp(note, {0.05, 0.1, 0.85, 0.12});
     Mono out = buffer(note.gate + amp.release + kTailFade);
     Oscillator vibrato(Wave::Sine, rng.uniform());
     Svf breathBand(note.hz * 2.0, 2.0);
+    // Blown softly, the flute comes close to a pure sine. The third harmonic takes the share twice, so
+    // it fades before the second: half velocity leaves 0.143 and about 0.03.
+    const double share = overtoneShare(note, 0.3);
+    const double second = 0.22 * share;
+    const double third = 0.07 * share * share;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -140,9 +187,9 @@
         // The harmonics are whole multiples of one phase, so they follow the vibrato together and
         // survive the wrap below.
         const double body =
-            std::sin(kTwoPi * phase) + 0.22 * std::sin(2.0 * kTwoPi * phase) + 0.07 * std::sin(3.0 * kTwoPi * phase);
+            std::sin(kTwoPi * phase) + second * std::sin(2.0 * kTwoPi * phase) + third * std::sin(3.0 * kTwoPi * phase);
         const double breath = breathBand.process(static_cast<float>(rng.bipolar())).peak;
-        const double chiff = std::exp(-t / 0.03);
+        const double chiff = share * std::exp(-t / 0.03);
         // Breath is strongest at the onset, where the chiff adds to it, then thins to a steady
         // 0.08 under the tone.
         out[i] = static_cast<float>((body * env + breath * (0.08 * env + 0.25 * chiff * env)) * note.velocity);
@@ -158,12 +205,15 @@
     const double release = 0.06;
     Mono out = buffer(note.gate + release + kTailFade);
     Oscillator tri(Wave::Triangle), sub(Wave::Sine);
-    OnePole soften(note.hz * 5.0);
+    // The softest note keeps its cutoff at 2.5 harmonics, so the fundamental still comes through.
+    OnePole soften(note.hz * 5.0 * overtoneShare(note, 0.5));
+    // Both parts of the envelope rise over the same attack, so they reach their peak together.
+    const double attack = softenedAttack(note, 0.004);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A quarter of the level is held while the other three quarters decay like a pluck, so
         // long notes fade to 0.25 and not to silence.
-        double env = strike(t, 0.004, 0.35) * 0.75 + 0.25 * std::min(1.0, t / 0.004);
+        double env = strike(t, attack, 0.35) * 0.75 + 0.25 * std::min(1.0, t / attack);
         if (t > note.gate) {
             env *= std::max(0.0, 1.0 - (t - note.gate) / release);
         }
@@ -179,7 +229,9 @@
     const Adsr amp{0.25, 0.3, 0.8, 0.5};
     Mono out = buffer(note.gate + amp.release + kTailFade);
     Oscillator a(Wave::Triangle, rng.uniform()), b(Wave::Triangle, rng.uniform()), c(Wave::Sine, rng.uniform());
-    OnePole soften(note.hz * 4.0);
+    // Velocity closes the filter, down to 2 harmonics for the softest chord. It leaves the attack
+    // alone, which is slow enough already that a longer one would swallow short chords.
+    OnePole soften(note.hz * 4.0 * overtoneShare(note, 0.5));
     // The two triangles sit 14 cents apart and beat slowly against each other, about 3.6 times a
     // second at 440 Hz.
     const double up = std::exp2(7.0 / 1200.0), down = std::exp2(-7.0 / 1200.0);
